Two boxes often come back from CoreOverlap as kUnsure although they are plainly within their margins of each other. A slightly tilted box resting over the face of another is the typical case. The upper bound on their distance stays far too wide there, so the pair falls back to Bullet's slower closest-point query for an answer that the cores already determine. Box pairs should be decided as firmly as the other pairings and stay undecided only when the distance is too near touching to call, or when the numbers are bad. Box pairs that get a definite answer today must keep it.

BoxBoxDistance returns two bounds instead of one distance. The lower bound comes from separating axes: the three face axes of each box and the normalised cross products of their edges. The upper bound comes from alternating projections. It starts at the centre of a, projects onto b, and then repeats eight rounds of projecting back and forth. CoreOverlap then answers kApart if the lower bound is above reach + band, kTouching if the upper bound is below reach - band, and kUnsure otherwise.

The weak part is the upper bound. Alternating projections converge slowly when two faces are almost parallel, because each round moves the points sideways by only a small fraction of the remaining gap. For a tilt with cosine c, the gap shrinks by a factor of c squared per round. The smaller the tilt, the closer that factor is to 1, and eight rounds change almost nothing. The existing comment concedes that stopping early widens the bounds and leads to kUnsure. That is safe, but a nearly flat box over another box is one of the most ordinary arrangements in a scene.

Take a concrete pair. Box a is centred at the origin with core half extents (2, 1, 2) and margin 0.04. Box b has the same size and margin, is tilted about z by an angle whose sine is 0.1 and cosine about 0.995, and has its centre at (0, 2.245, 0). The lowest corners of b then sit at x of about -1.89 and y of about 1.05, above the top face of a at y = 1. The cores are 0.05 apart and the margins add up to 0.08, so the grown boxes overlap by 0.03.

Under the present lines, the y axis of a gives a lower bound of 0.05, which is correct. The first projection of a's centre onto b lands near (-0.12, 1.23), far from the low corner. The vertical gap there is about 0.23, and each round multiplies it by 0.99. After eight rounds the upper bound is still about 0.21. That is well above 0.08, while the lower bound is well below it, so the pair is kUnsure.

PhysicsWorld.cpp switches on the result of CoreOverlap, and the header says that the trigger contact search leaves Bullet's closest-point query to the pairs that are too close to call. So this is a matter of cost and not of wrong answers: a pair that overlaps clearly still pays for the general query. How much that costs in a real scene would have to be measured, but avoiding that query is the stated purpose of these routines.

Raising the number of rounds is the obvious small remedy, and I reject it. With a factor of 0.99 per round, bringing 0.23 down to near 0.05 takes well over a hundred rounds, and a smaller tilt needs many more. Any fixed count leaves some tilt unresolved. A better starting point, such as the nearest corner, would help this example but would still not settle pairs whose closest points lie on crossing edges away from the start.

The distance between two separated boxes has a finite set of candidates, so I can compute it exactly. The closest points can always be chosen so that one of them is a corner of a box, or so that both lie on edges. It is therefore enough to measure the eight corners of each box against the other box, and then the twelve edges of one box against the other. ClosestOnBox already handles a corner, and SegmentBoxDistance already minimises exactly over a segment. What I need to add is a way to name a corner and a way to present an edge as a segment core.

The order of work matters, because the full calculation costs more than the projections. The separating axes stay first, since a lower bound above reach + band already proves the boxes apart. The corners come next. Any corner and its nearest point on the other box form a valid pair, so their distance is an upper bound, and if it is below reach - band the function can stop. Only pairs that neither test settles go on to the edges. BoxBoxDistance therefore has to receive both thresholds, where today it receives only the upper one.

In the edge stage most of the twelve edges lie on the far side of the box. I keep the axis that gave the widest gap and ask GapAlong for the gap between each edge and the other box along that axis. That is a lower bound for the edge, so an edge whose gap is at least the current upper bound can be skipped without changing the result. GapAlong needs a unit vector, which both the face axes and the normalised cross products are.

With the new lines, the tilted pair gets the same lower bound of 0.05. The corner stage then finds the low corners of b directly above the face of a, at a distance of 0.05. The remaining slack of 0.03 is far more than the band, which is only about a thousandth for cores of this size near the origin. The pair returns kTouching, and no edge is measured.

The edge stage has its own example. Let two beams with core half extents 2, 0.5 and 0.5 cross at right angles over their centres, each turned by 45 degrees so that a ridge of one faces a ridge of the other, 0.05 apart. The corners at the ends of the beams are about 1.5 from the other beam, so corners alone would give a badly wrong distance. The edges give 0.05. The present lines also reach 0.05 here, because the projection from the centre falls straight onto the ridge, so this pair guards against losing an answer that exists today.

Definite answers should survive in general. The present upper bound is the distance of a real pair of points, so the exact distance cannot exceed it, and the present lower bound cannot exceed the exact distance. Apart from rounding, which the band is meant to absorb, a pair that is kTouching or kApart today keeps that answer. Only pairs that are kUnsure can move.

Bad numbers need care, because CoreOverlap relies on a lower bound of minus infinity to recognise them. Today that works because std::max keeps its first argument when the second is NaN. Once I also record the axis, the update becomes a plain comparison, and a NaN gap compares false, so the bound still stays at minus infinity. The function then leaves through its intersecting branch with an upper bound of 0, and the isinf test still has to come first. The comment there has to give the new explanation. The comment at the top, which says that bounds may be too wide to settle a pair, has to change as well.

Tests should pin down the tilted pair as kTouching in both argument orders, since the edges are taken from one box only and the result must not depend on which. The crossed beams should be kTouching at 0.05 and kApart once they are lifted clearly beyond the margins. A pair of aligned boxes separated by 0.06 along all three axes is also worth having: its distance is about 0.104, so with a reach of 0.08 it is kApart even though no face axis shows more than 0.06.

@@ -2,8 +2,9 @@
  * Decides whether two Bullet shapes overlap by measuring the distance between their cores and
  * comparing it with the sum of their margins. CoreOf turns a placed shape into a core, and
  * CoreOverlap takes two of them, orders them by kind and picks the distance routine for that
- * pairing. Pairings with a point or a segment get one distance, while two boxes get a lower and an
- * upper bound. A result too near touching, or bounds too wide to settle it, comes back as kUnsure.
+ * pairing. Pairings with a point or a segment get one distance. Two boxes get a lower or an upper
+ * bound when that already settles the question, and their exact distance otherwise. A result too
+ * near touching comes back as kUnsure, and so does one that is not a number.
  */
 #include "engine/physics/ConvexCore.h"
 
@@ -87,6 +88,27 @@
   // comes back as itself, at distance 0.
   for (int i = 0; i < 3; ++i) q += b.axis[i] * std::clamp(d.dot(b.axis[i]), -b.half[i], b.half[i]);
   return q;
+}
+
+// Corner `i` of a box, from 0 to 7: bit k of `i` picks the side along axis k.
+btVector3 BoxCorner(const ConvexCore& b, int i) {
+  btVector3 q = b.center;
+  for (int k = 0; k < 3; ++k) q += b.axis[k] * ((i >> k) & 1 ? b.half[k] : -b.half[k]);
+  return q;
+}
+
+// One of the four edges of a box that run along axis `k`, as a segment core without margin. The
+// two bits of `i` pick the sides along the other two axes.
+ConvexCore BoxEdge(const ConvexCore& b, int k, int i) {
+  const int u = (k + 1) % 3, v = (k + 2) % 3;
+  ConvexCore edge;
+  edge.kind = ConvexCore::kSegment;
+  edge.center = b.center;
+  edge.center += b.axis[u] * (i & 1 ? b.half[u] : -b.half[u]);
+  edge.center += b.axis[v] * (i & 2 ? b.half[v] : -b.half[v]);
+  edge.axis[0] = b.axis[k];
+  edge.half = btVector3(b.half[k], 0, 0);
+  return edge;
 }
 
 // Segments p1 + s*d1 and p2 + t*d2 for s, t in [0, 1] (Ericson, Real-Time Collision
@@ -129,7 +151,8 @@
 
 // The squared distance from a point of the segment to the box is convex and piecewise
 // quadratic in the segment parameter, with pieces bounded where the point crosses a face
-// plane: minimised exactly on each piece.
+// plane: minimised exactly on each piece. The segment is a capsule's core or an edge of
+// another box, and its length may be 0.
 btScalar SegmentBoxDistance(const ConvexCore& s, const ConvexCore& b) {
   // In the box's frame the segment's points are p + t * q, with t from -h to h because its axis
   // has unit length.
@@ -190,42 +213,62 @@
   return std::sqrt(best);
 }
 
-// The exact routines' result fills both ends. An infinite hi means that no upper bound was sought.
+// An exact distance fills both ends. They differ only for two boxes, when one end was enough to
+// settle the question; an infinite hi means that no upper bound was sought.
 struct Bounds {
   btScalar lo, hi;  // of the distance between the cores
 };
 
-// Separating axes of two boxes give a lower bound; alternating projections from the centres
-// give a pair of points, hence an upper bound, and the direction between them a tighter lower
-// bound.
-Bounds BoxBoxDistance(const ConvexCore& a, const ConvexCore& b, btScalar decideAt) {
+// Separating axes of two boxes give a lower bound, which is enough if it is above `apartAt`.
+// Their corners give an upper bound, which is enough if it is below `touchAt`. Otherwise the
+// edges complete the exact distance: boxes that do not intersect are closest at a corner of one
+// of them or at an edge of each.
+Bounds BoxBoxDistance(const ConvexCore& a, const ConvexCore& b, btScalar touchAt, btScalar apartAt) {
   btScalar lo = -std::numeric_limits<btScalar>::infinity();
+  btVector3 widest(1, 0, 0);  // the axis that gave `lo`
+  auto tryAxis = [&](const btVector3& n) {
+    const btScalar gap = GapAlong(a, b, n);
+    // False for a gap that is NaN, which therefore leaves `lo` alone.
+    if (gap > lo) {
+      lo = gap;
+      widest = n;
+    }
+  };
   for (int i = 0; i < 3; ++i) {
-    lo = std::max(lo, GapAlong(a, b, a.axis[i]));
-    lo = std::max(lo, GapAlong(a, b, b.axis[i]));
+    tryAxis(a.axis[i]);
+    tryAxis(b.axis[i]);
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const btVector3 n = a.axis[i].cross(b.axis[j]);
       const btScalar len2 = n.length2();
       if (len2 < 1e-6f) continue;  // parallel edges: the face axes cover them
-      lo = std::max(lo, GapAlong(a, b, n / std::sqrt(len2)));
+      tryAxis(n / std::sqrt(len2));
     }
   }
   if (lo < 0) return {lo, 0};  // no axis separates the cores: they intersect
-  // The lower bound alone already proves the boxes apart, so the projections are skipped.
-  if (lo > decideAt) return {lo, std::numeric_limits<btScalar>::infinity()};
-  btVector3 pa = a.center, pb = ClosestOnBox(b, pa);
-  // Both points stay inside their boxes, so their distance is a valid upper bound after any round.
-  // Stopping early can only widen the bounds, which leads to kUnsure and not to a wrong answer.
-  for (int round = 0; round < 8; ++round) {
-    pa = ClosestOnBox(a, pb);
-    pb = ClosestOnBox(b, pa);
-  }
-  const btVector3 between = pb - pa;
-  const btScalar hi = between.length();
-  if (hi > 1e-9f) lo = std::max(lo, GapAlong(a, b, between / hi));
-  return {lo, hi};
+  // The lower bound alone already proves the boxes apart, so corners and edges are skipped.
+  if (lo > apartAt) return {lo, std::numeric_limits<btScalar>::infinity()};
+  // A corner and the point nearest to it on the other box both belong to the cores, so their
+  // distance is a valid upper bound whichever corner it is.
+  btScalar hi = std::numeric_limits<btScalar>::infinity();
+  for (int i = 0; i < 8; ++i) {
+    const btVector3 ca = BoxCorner(a, i), cb = BoxCorner(b, i);
+    hi = std::min(hi, (ClosestOnBox(b, ca) - ca).length());
+    hi = std::min(hi, (ClosestOnBox(a, cb) - cb).length());
+  }
+  if (hi < touchAt) return {lo, hi};
+  // Only an edge of each box crossing the other's can still be closer. Measuring the edges of `a`
+  // against the whole of `b` covers those pairs, so the edges of `b` need no pass of their own.
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      const ConvexCore edge = BoxEdge(a, k, i);
+      // Most edges lie on the far side, where the gap along `widest` alone rules them out.
+      if (GapAlong(edge, b, widest) >= hi) continue;
+      hi = std::min(hi, SegmentBoxDistance(edge, b));
+    }
+  }
+  return {hi, hi};
 }
 
 btScalar MaxAbs(const btVector3& v) { return std::max(std::fabs(v.x()), std::max(std::fabs(v.y()), std::fabs(v.z()))); }
@@ -261,9 +304,10 @@
     const btScalar exact = b.kind == ConvexCore::kSegment ? SegmentSegmentDistance(a, b) : SegmentBoxDistance(a, b);
     d = {exact, exact};
   } else {
-    d = BoxBoxDistance(a, b, reach + band);
-  }
-  // std::max keeps its first argument when the second is NaN, so lo is still minus infinity here.
+    d = BoxBoxDistance(a, b, reach - band, reach + band);
+  }
+  // A gap that is NaN never replaces the lower bound of two boxes, so lo is still minus infinity
+  // here if all of them were.
   // This must come before the touching test, since hi is 0 in that case and would pass it.
   if (std::isinf(d.lo) && d.lo < 0) return CoreContact::kUnsure;  // nothing was a number
   // Two spheres of radius 0.5 whose largest coordinates are 100 have reach 1 and band 0.002 +
